Inserting an account and inserting a group into the account tree spell out the same depth-first search twice, and moving an account and moving a group within its list repeat the same recursion. updateAccount and addPostings also walk the tree with their own loops to find accounts by id, although updateAccountFields already exists for that. A change to the search rules therefore has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Results, match order, return values and public signatures must stay as they are, and the comments should describe the code correctly.

The two fuege overloads are the clearest duplication here. Both append to the group itself when `in` is empty. Otherwise both loop over `groups`, compare `g.id` with `*in`, append and return true on a match, and recurse into the child before looking at the next one. The only real difference is the list that receives the new element, which is `accounts` in one overload and `groups` in the other.

verschiebeGruppe and verschiebeKonto repeat each other in the same way. Each asks verschiebeIn about its own list, returns that answer if there is one, and otherwise runs `std::any_of` over the subgroups with a call to itself. Again only the list differs. The comment explaining that a false result at this level is final stands in verschiebeGruppe alone, so a reader of verschiebeKonto has to find it in the neighbouring method.

updateAccount and addPostings are a second kind of repetition. Each one loops over `accounts`, skips those with another id, does its work and then recurses through `groups`. updateAccountFields takes an id and a function on a `BankAccount&`, which is exactly the part these two methods write out again. What is specific to them is three statements in updateAccount and two in addPostings.

For fuege and verschiebe I want one template each in the anonymous namespace, with the list passed as a pointer to member of type `QList<T> AccountGroup::*`. The call then says `&AccountGroup::accounts` or `&AccountGroup::groups`, and the recursion applies the same pointer to every child. A plain list reference would not do, because the function needs the corresponding list of each group it visits, not just that of the first one.

A callback that performs the append or the move would also work, but it would leave each caller to write the part that is the same apart from the list. The member pointer carries precisely the one thing that varies. It also lets the compiler deduce `T`, and in fuegeImBaum it checks that the new element fits the chosen list, since `T` must agree between `liste` and `neu`.

The helpers can stay free functions because `accounts`, `groups` and `id` are public members of AccountGroup. The header therefore needs no new declaration, and the four public methods keep their signatures. AccountStoreImport calls fuege with a freshly built AccountGroup and a parent id, and overload resolution for such a call is untouched because both overloads remain.

The order of the search is the property to guard most carefully. Suppose the root has a child with id "a" that contains a group with id "z", and after it a direct child that also has id "z". With `in` set to "z", the present code checks "a", finds no match, searches inside it and appends to the nested "z". fuegeImBaum makes the same checks in the same sequence, so the nested group still receives the element and the later direct child stays as it is.

For moving, the subtle case is an id that is found but cannot move. Take an account list holding "k1" and "k2", and a request to move "k1" with `Richtung::hoch`. verschiebeIn answers false rather than `std::nullopt`, so verschiebeKonto returns false today without looking at the subgroups. verschiebeImBaum tests the optional in the same way and returns `*hier`, so the result is again false. An id missing at this level gives `std::nullopt`, and only then does the search go down.

That distinction makes the comment above verschiebeIn a problem, because it claims the function returns false when the element is not there. The comment inside the body says the opposite, and the return type `std::optional<bool>` agrees with the body. Since the new recursion rests on this difference, I correct the upper comment as part of the same work.

In updateAccount the lambda keeps the existing statements: copy `konto`, put the stored postings into the copy, then move the copy into place. If the stored account holds two postings and the caller hands over an account with the same id, a new display name and an empty posting list, the result has the new name and still has two postings, before and after. The id used for matching is `konto.id`, and the replacement carries that same id, so matching further accounts is not disturbed.

addPostings keeps its append followed by sortiereNachBuchungsdatum, so a posting added for a date already present still lands after the stored ones of that instant, and duplicates are still stored twice. The import code already calls updateAccountFields and then addPostings for the same account, so both will use the same way of finding it. An unknown `kontoID` still changes nothing, because the lambda is never run.

I did consider replacePostings for addPostings, since the comment at the top of the file says that posting changes go through it. It takes a function that returns a new list, so addPostings would have to build that list while the account still holds its own, which forces a copy of the postings even when nobody else shares them. Appending in place avoids that. The sentence in the file comment is already inaccurate for addPostings, so I rewrite it to say which method goes through which path.

addAccount stays out of this, because it finds its group by name and the header declares it as a separate operation from fuege. Its search rule is probably a different one, and folding it into fuegeImBaum would mean adding a switch for the order of the search. I would rather have one template with one rule than a general one whose options need explaining.

Tests should pin the behaviour that the shared code now decides for both kinds of element. I would run the nested-before-later-sibling case with both an account and a group, insert with no target and with an unknown id, and move the first element up and a nested one down for both methods. For the id-based updates, a tree holding the same account id at two levels should show that updateAccount and addPostings reach both. That last point relies on updateAccountFields visiting every match, so it deserves an explicit check.

@@ -3,8 +3,10 @@
  * subgroups, depth-first in display order, and also provides the tree's JSON codec. The changing
  * methods come in two kinds: updateAccount, addPostings, removeAccount and removeGroup act on
  * every match anywhere in the tree, while addAccount, fuege and the two verschiebe methods stop at
- * the first group that succeeds. Posting changes go through replacePostings, so only the accounts
- * whose list really changes are written.
+ * the first group that succeeds. updateAccount and addPostings go through updateAccountFields;
+ * updatePostings goes through replacePostings, so only the accounts whose list really changes are
+ * written. fuege and verschiebe work alike on accounts and groups: one template each, which takes
+ * the list concerned as a member pointer.
  */
 #include "model/AccountGroup.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Moves the first element with `id` within `liste`; false when it is not there or cannot move.
+// Moves the first element with `id` within `liste`; false when it cannot move, std::nullopt when
+// it is not there.
 template <class T> std::optional<bool> verschiebeIn(QList<T>& liste, const QString& id, AccountGroup::Richtung richtung)
 {
     // std::nullopt means the id is not in this list, so the caller goes on to search the
@@ -48,6 +51,40 @@
     return true;
 }
 
+// The same for the list `liste` names (&AccountGroup::accounts or &AccountGroup::groups) in
+// `gruppe` and the groups below it. If the id is in this level's list, that result is final even
+// when it is false; otherwise any_of stops at the first subtree that moved it.
+template <class T>
+bool verschiebeImBaum(
+    AccountGroup& gruppe, QList<T> AccountGroup::*liste, const QString& id, AccountGroup::Richtung richtung)
+{
+    if (std::optional<bool> hier = verschiebeIn(gruppe.*liste, id, richtung))
+        return *hier;
+    return std::any_of(gruppe.groups.begin(), gruppe.groups.end(),
+        [&](AccountGroup& g) { return verschiebeImBaum(g, liste, id, richtung); });
+}
+
+// Appends `neu` to the list `liste` names: with no target directly in `gruppe`, otherwise in the
+// first group below it whose id is `in`. Each child is checked and then searched before the next
+// child, so a deeper match in an earlier child wins over a later direct child.
+template <class T>
+bool fuegeImBaum(AccountGroup& gruppe, QList<T> AccountGroup::*liste, const T& neu, const std::optional<QString>& in)
+{
+    if (!in) {
+        (gruppe.*liste).append(neu);
+        return true;
+    }
+    for (AccountGroup& g : gruppe.groups) {
+        if (g.id == *in) {
+            (g.*liste).append(neu);
+            return true;
+        }
+        if (fuegeImBaum(g, liste, neu, in))
+            return true;
+    }
+    return false;
+}
+
 // Takes in the starting group's own id as well as every nested id.
 void sammleGruppenIDs(const AccountGroup& gruppe, QSet<QString>& ids)
 {
@@ -201,17 +238,13 @@
 
 void AccountGroup::updateAccount(const BankAccount& konto)
 {
-    for (BankAccount& a : accounts) {
-        // Every account with this id at any level is replaced, not only the first.
-        if (a.id != konto.id)
-            continue;
+    // Every account with this id at any level is replaced, not only the first.
+    updateAccountFields(konto.id, [&](BankAccount& a) {
         // Editors may hand over a copy with outdated postings; the stored list stays.
         BankAccount neu = konto;
         neu.postings = a.postings;
         a = std::move(neu);
-    }
-    for (AccountGroup& g : groups)
-        g.updateAccount(konto);
+    });
 }
 
 void AccountGroup::updateAccountFields(const QString& kontoID, const std::function<void(BankAccount&)>& aenderung)
@@ -266,16 +299,12 @@
 
 void AccountGroup::addPostings(const QList<Posting>& neue, const QString& kontoID)
 {
-    for (BankAccount& a : accounts) {
-        if (a.id != kontoID)
-            continue;
+    updateAccountFields(kontoID, [&](BankAccount& a) {
         // No duplicate check: postings added twice are stored twice.
         a.postings.append(neue);
         // Stable: added postings follow stored ones of the same booking date.
         sortiereNachBuchungsdatum(a.postings);
-    }
-    for (AccountGroup& g : groups)
-        g.addPostings(neue, kontoID);
+    });
 }
 
 void AccountGroup::removeAccount(const QString& kontoID)
@@ -304,59 +333,23 @@
 
 bool AccountGroup::fuege(const BankAccount& konto, const std::optional<QString>& in)
 {
-    // With no target the account goes directly into this group. Otherwise each child is checked
-    // and then searched before the next child, so a deeper match in an earlier child wins over a
-    // later direct child.
-    if (!in) {
-        accounts.append(konto);
-        return true;
-    }
-    for (AccountGroup& g : groups) {
-        if (g.id == *in) {
-            g.accounts.append(konto);
-            return true;
-        }
-        if (g.fuege(konto, in))
-            return true;
-    }
-    return false;
+    return fuegeImBaum(*this, &AccountGroup::accounts, konto, in);
 }
 
 bool AccountGroup::fuege(const AccountGroup& gruppe, const std::optional<QString>& in)
 {
-    // Same search as for accounts: no target appends here; otherwise the first group whose id
-    // matches, depth-first, takes the new group with all its contents.
-    if (!in) {
-        groups.append(gruppe);
-        return true;
-    }
-    for (AccountGroup& g : groups) {
-        if (g.id == *in) {
-            g.groups.append(gruppe);
-            return true;
-        }
-        if (g.fuege(gruppe, in))
-            return true;
-    }
-    return false;
+    // The new group goes in with all its contents.
+    return fuegeImBaum(*this, &AccountGroup::groups, gruppe, in);
 }
 
 bool AccountGroup::verschiebeGruppe(const QString& gruppenID, Richtung richtung)
 {
-    // If the id is in this level's list, that result is final even when it is false; otherwise
-    // any_of stops at the first subtree that moved it.
-    if (std::optional<bool> hier = verschiebeIn(groups, gruppenID, richtung))
-        return *hier;
-    return std::any_of(
-        groups.begin(), groups.end(), [&](AccountGroup& g) { return g.verschiebeGruppe(gruppenID, richtung); });
+    return verschiebeImBaum(*this, &AccountGroup::groups, gruppenID, richtung);
 }
 
 bool AccountGroup::verschiebeKonto(const QString& kontoID, Richtung richtung)
 {
-    if (std::optional<bool> hier = verschiebeIn(accounts, kontoID, richtung))
-        return *hier;
-    return std::any_of(
-        groups.begin(), groups.end(), [&](AccountGroup& g) { return g.verschiebeKonto(kontoID, richtung); });
+    return verschiebeImBaum(*this, &AccountGroup::accounts, kontoID, richtung);
 }
 
 void AccountGroup::removeGroup(const QString& gruppenID)
